The table of formatter cases varies the two levels, the message, the error and the call site, but no case can give its record a format argument. As a result, nothing checks an argument together with a record error or a call site. Let a table case supply one argument, and cover the bare and prefixed forms, braces or a line break in the argument, a message ending in a newline, an unused argument, a missing one, and an argument next to an error. Also check an error passed as an argument while the record carries another. Existing cases must stay as they are.

The header comment describes the table precisely: one record per case, varying the two levels, the message, the error and the call site. Format arguments are left to the tests after the table. The `Renders` body agrees with this, because it goes from setting `rec.File` and `rec.Line` straight to the `EXPECT_EQ` and never assigns `rec.Args`. `FormatCase` ends with `want` and has no field from which an argument could come.

This matters because a real log call can mix these things. A message with a placeholder, an error attached to the record and a debug level that brings in the call site can all meet in one record, and the formatter has to put them in the right order. If someone writes a case with the message "key {}" today, its record has empty arguments. The formatter then probably falls back to the raw text, so at current level 20 and record level 30 the result would be "WARN   : key {}\n", which says nothing about substitution.

I want the table to carry the argument, since the table already has columns for the levels, the error and the call site. Writing a standalone test for each combination would repeat the record setup many times. One optional string is enough here. A list of values of mixed types would need a dynamic argument store and more code in the body, while the separate tests already suit several arguments of different types. I put the new field `arg` last and default it to `std::nullopt`, so an existing initializer that ends at `want` stays valid and its record keeps the default `Args`.

Lifetime is the part that needs care. `rec.Args` is a view of the store that `fmt::make_format_args` returns, and the store refers to the string it was given. If I built the store inside the `if`, it would be gone before `DefaultFormatter` reads it. So the string `arg` and the `store` are both named locals of the test body, and only the assignment to `rec.Args` depends on `c.arg`. When a case has no argument, the local string is empty and unused, and the record is the same as it is now.

With the field in place, current level 10, record level 30, message "key {}", error "boom", call site src/x.cpp:42 and argument "abc" should give "WARN   : key abc\nsrc/x.cpp:42\nboom\n". At current level 20 and record level 20, the same message, error and argument give "key abc\nboom\n", with neither prefix nor call site. These two cases fix the order of the substituted message, the location and the error text.

The other cases cover the argument text itself. The argument "{b}" must come out as "{b}", which would fail if the formatted message were ever passed through fmt a second time. The argument "a\nb" gets a single prefix, and the message "key {}\n" ends in one newline. An argument that no placeholder uses is ignored, because fmt accepts surplus values at run time. The message "{} of {}" with only one value is an fmt error, so I expect the raw text "WARN   : {} of {}\n", with no half-filled message. That relies on the formatter treating a missing argument like any other fmt failure, which is very probable, since fmt reports them the same way.

One combination does not fit a string field: an error used as an argument while `rec.Err` points at a different error. `util::Error` has its own fmt formatter, which renders its message, so this gets a test of its own. With "exit status 5" as the argument and "cleanup failed" in the record, the result at current level 20 should be "ERROR  : start: exit status 5\ncleanup failed\n". Giving the two errors different texts makes it obvious if one is dropped or takes the place of the other.

The header comment has to change too, because the table now varies an argument and the later tests are the place for several of them. Its sentence about lifetimes remains true and now applies to the table body as well. No new include is needed, as `std::optional` and `std::string` already serve the fields of `FormatCase`, and `fmt::make_format_args` comes with the logger's headers. The formatter itself is untouched, so callers that log notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks DefaultFormatter as a plain function from the current level and a LogRecord to the
  * finished text, with no stream and no filter involved. The table builds one record per case and
- * varies the two levels, the message, the error and the call site. The tests after it cover format
- * arguments, wrapped errors and a message that is no valid format string. A record refers to its
- * error by pointer and to its arguments through a view, so both must outlive the formatter call.
+ * varies the two levels, the message, the error, the call site and at most one format argument.
+ * The tests after it cover several format arguments, wrapped errors and a message that is no valid
+ * format string. A record refers to its error by pointer and to its arguments through a view, so
+ * both must outlive the formatter call.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   const char* file;  // nullptr: the call site is unknown
   std::int64_t line;
   std::string want;
+  // The one value for the placeholders of msg; without it the record keeps its default Args.
+  std::optional<std::string> arg = std::nullopt;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
@@ -49,6 +52,11 @@
     rec.File = c.file;
     rec.Line = c.line;
   }
+  // rec.Args is a view of the store, and the store refers to arg, so both are named here and not
+  // inside the condition.
+  const std::string arg = c.arg.value_or(std::string());
+  const auto store = fmt::make_format_args(arg);
+  if (c.arg) rec.Args = store;
   EXPECT_EQ(DefaultFormatter(c.current, rec), c.want);
 }
 
@@ -94,7 +102,25 @@
         FormatCase{"ErrorAt14HasCallSite", 14, 30, "failed\n", "boom", "src/x.cpp", 42,
                    "WARN   : failed\nsrc/x.cpp:42\nboom\n"},
         FormatCase{"ErrorAtDebugUnknownCallSite", 10, 40, "failed", "boom", nullptr, 0,
-                   "ERROR  : failed\n[unknown]:0\nboom\n"}),
+                   "ERROR  : failed\n[unknown]:0\nboom\n"},
+        // The cases below end with an argument. Its text is not read as a format again, so braces
+        // in it stay. One that no placeholder uses is ignored; if one is missing, the message is
+        // written raw.
+        FormatCase{"ArgumentBareAtInfo", 20, 20, "key {}", kNone, nullptr, 0, "key abc\n", "abc"},
+        FormatCase{"ArgumentBracesStay", 20, 30, "key {}", kNone, nullptr, 0,
+                   "WARN   : key {b}\n", "{b}"},
+        FormatCase{"MultiLineArgumentGetsOnePrefix", 20, 30, "key {}", kNone, nullptr, 0,
+                   "WARN   : key a\nb\n", "a\nb"},
+        FormatCase{"ArgumentBeforeTrailingNewline", 20, 30, "key {}\n", kNone, nullptr, 0,
+                   "WARN   : key abc\n", "abc"},
+        FormatCase{"UnusedArgumentIgnored", 20, 30, "hello", kNone, nullptr, 0,
+                   "WARN   : hello\n", "abc"},
+        FormatCase{"MissingArgumentWrittenRaw", 20, 30, "{} of {}", kNone, nullptr, 0,
+                   "WARN   : {} of {}\n", "abc"},
+        FormatCase{"ArgumentWithErrorAtInfoBare", 20, 20, "key {}", "boom", "src/x.cpp", 42,
+                   "key abc\nboom\n", "abc"},
+        FormatCase{"ArgumentWithErrorAtDebug", 10, 30, "key {}", "boom", "src/x.cpp", 42,
+                   "WARN   : key abc\nsrc/x.cpp:42\nboom\n", "abc"}),
     [](const ::testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.name); });
 
 // An error passed as an argument is rendered as its message in the placeholder and adds no lines
@@ -111,6 +137,20 @@
   rec.Msg = "{} of {}: {}";
   rec.Args = store;
   EXPECT_EQ(DefaultFormatter(20, rec), "WARN   : 3 of keys: no such file or directory\n");
+}
+
+// Both ways to pass an error may meet in one record: the argument fills its placeholder, and the
+// error in rec.Err still gets its own line after the message.
+TEST(DefaultFormatterArgs, ErrorArgumentAndRecordErrorAreBothWritten) {
+  const util::Error cause("exit status 5");
+  const util::Error err("cleanup failed");
+  const auto store = fmt::make_format_args(cause);
+  LogRecord rec;
+  rec.Level = 40;
+  rec.Err = &err;
+  rec.Msg = "start: {}";
+  rec.Args = store;
+  EXPECT_EQ(DefaultFormatter(20, rec), "ERROR  : start: exit status 5\ncleanup failed\n");
 }
 
 // Wrap has already joined the outer text and its cause with a colon, so the formatter writes that
